When a layout or centring test fails, the output is close to useless. Control rectangles, window corners and the all-zero layout are compared as whole structs, so a mismatch is printed as two runs of raw bytes. The comment on the layout test promises that a failure names the field that moved, but it does not say which coordinate. The scaling, layout and centring cases are also reported as byte dumps of their parameters.

A failure should give the control, the coordinate and both values as numbers, and each parameterised case should be identified by its inputs. Everything checked today must stay checked.

The layout test compares ten fields of `WindowLayout`. Four of them are plain integers, and a mismatch there prints two numbers. The other six are `Rect` values passed whole to `EXPECT_EQ`. `Rect` has a defaulted `operator==` but no stream operator, so gtest can compare two of them and cannot print them in a readable form. It falls back to a hex dump of the object's memory.

That makes the comment above the test only half true. A failure does name `title_label` or `retry_button`, but not whether x, y, width or height moved. Working that out means decoding little-endian 32-bit integers by hand, in a test whose whole purpose is to pin pixel positions.

Take a title label expected at x 13, y 130, width 425 and height 28, and suppose y comes out as 131. Today the expected side reads as a 16-byte object, `0D-00 00-00 82-00 00-00 A9-01 00-00 1C-00 00-00`, and the actual side differs only in `83` where this has `82`. With the coordinates compared separately, the only failure is on y. It shows 131 against 130 and carries the text `title_label.y`.

The centring test has the same fault with `Point`. For a 450 by 425 window on a monitor from (0, -1080) to (1920, 0), the expected corner is (735, -753). The -753 appears in a dump as `0F-FD FF-FF`, which few people recognise as a small negative number. Two comparisons, one for x and one for y, print it as -753 and also show at once whether one axis or both are wrong.

The NaN check is the worst case, because it compares an entire `WindowLayout` with a default one. A single field that is not zero produces two dumps of 112 bytes each. The field-by-field comparison that the layout test needs fits here too, so I want it in one shared function instead of writing the ten checks twice. I keep the whole-object comparison after it, since it exercises `operator==` on `WindowLayout`, but as an `EXPECT_TRUE` on the comparison, so that it no longer prints bytes.

The obvious alternative is to teach gtest to print `Rect`, `Point` and `WindowLayout`. Those types live in `ombrel`, and argument-dependent lookup does not search the unnamed namespace of this test for them. The printer would have to sit in `ombrel` itself. If another test source in the same binary prints a `Rect` without that printer, the two instantiate the same gtest template differently, which breaks the one-definition rule. A local comparison function avoids that risk and also names the exact coordinate, which a printer alone would not do.

The case structs are different, because they are declared inside the unnamed namespace of this file. A `PrintTo` overload beside each of them is found by argument-dependent lookup and cannot clash with anything elsewhere. It matters because gtest prints the parameter after the name of a failed parameterised test. For `LayoutCase` that dump even contains the pointer stored in `name`, so its text can differ between two runs of the same binary. Printing the DPI is short and stable.

`ScaledCase` needs some care with precision. The assertion already streams `c.n` and `c.scale`, but the parameter report does not use that text. Writing the doubles straight to the stream would normally use six significant digits, and then the inputs 2147483647.0 and 2147483647.4 would both read 2.14748e+09. Those two differ exactly where the saturation boundary matters. `::testing::Message` formats doubles with 17 significant digits, so I build the text with it and send the result to the stream. The message on the assertion itself stays as it is.

For `CentreCase` I print the window size and the two corners of the monitor. The centring cases are the ones where the inputs help most: a negative left or top, or a window larger than the monitor, explains a surprising corner quickly. The expected corner does not need repeating there, because the failed comparison already shows it.

Strictness has to remain the same. `Rect` consists of x, y, width and height, and its equality is defaulted, so four separate comparisons accept exactly the rectangles that the single one accepts. The same holds for the two members of `Point`. All the new comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong coordinate does not hide the next. This is useful when a rounding mistake shifts several controls together.

Moving the checks into functions has one cost: gtest then reports the line inside the function and not the line of the calling test. For the rectangles, the control name streamed with each comparison makes up for that. The four scalar fields keep their names in the expression text, such as `actual.client_width`. The name of the failing test is still reported and tells the DPI cases and the NaN check apart, so I see no need for a scoped trace as well.

The only new dependency is `<ostream>`, for the `PrintTo` signatures. No expected value changes and no test gets a new name, so existing test filters keep working. There is no sensible separate test for failure text here. The way to check it is to alter one expected coordinate locally, for instance a label's y by one, and read the report, which should name that control and coordinate with two decimal numbers. With the expected values intact, every comparison holds just as the whole-struct ones do now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace ombrel {
 namespace {
@@ -36,6 +37,12 @@
   double scale;
   std::int32_t expected;
 };
+
+// Shown by gtest as the failing parameter, in place of the struct's raw bytes. Message keeps enough
+// digits to tell 2147483647.0 from 2147483647.4.
+void PrintTo(const ScaledCase& c, std::ostream* os) {
+  *os << (::testing::Message() << c.n << " x " << c.scale);
+}
 
 class Scaled : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -76,6 +83,30 @@
   EXPECT_EQ(font_height(std::nan("")), 0u);
 }
 
+// Compares a control's place one coordinate at a time. gtest cannot print a Rect, so comparing it
+// whole would report a mismatch as raw bytes. `control` names the rectangle in the failure.
+void expect_rect(const Rect& actual, const Rect& expected, const char* control) {
+  EXPECT_EQ(actual.x, expected.x) << control << ".x";
+  EXPECT_EQ(actual.y, expected.y) << control << ".y";
+  EXPECT_EQ(actual.width, expected.width) << control << ".width";
+  EXPECT_EQ(actual.height, expected.height) << control << ".height";
+}
+
+// Fields are compared one by one, so a failure names the field that moved and, for a control, the
+// coordinate.
+void expect_layout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.client_width, expected.client_width);
+  EXPECT_EQ(actual.client_height, expected.client_height);
+  EXPECT_EQ(actual.icon_size, expected.icon_size);
+  EXPECT_EQ(actual.font_height, expected.font_height);
+  expect_rect(actual.icon_frame, expected.icon_frame, "icon_frame");
+  expect_rect(actual.title_label, expected.title_label, "title_label");
+  expect_rect(actual.progress_bar, expected.progress_bar, "progress_bar");
+  expect_rect(actual.status_label, expected.status_label, "status_label");
+  expect_rect(actual.retry_button, expected.retry_button, "retry_button");
+  expect_rect(actual.version_label, expected.version_label, "version_label");
+}
+
 // One DPI and the whole layout expected at its scale; the name becomes the test's suffix.
 struct LayoutCase {
   const char* name;
@@ -85,21 +116,14 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Fields are compared one by one, so a failure names the field that moved.
+// Shown by gtest as the failing parameter. The raw bytes would include the address held in `name`.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.dpi << " DPI";
+}
+
 TEST_P(Layout, MatchesTheDesignAtEveryScale) {
   const LayoutCase& c = GetParam();
-  const WindowLayout actual = window_layout(ui_scale(c.dpi));
-  const WindowLayout& e = c.expected;
-  EXPECT_EQ(actual.client_width, e.client_width);
-  EXPECT_EQ(actual.client_height, e.client_height);
-  EXPECT_EQ(actual.icon_size, e.icon_size);
-  EXPECT_EQ(actual.font_height, e.font_height);
-  EXPECT_EQ(actual.icon_frame, e.icon_frame);
-  EXPECT_EQ(actual.title_label, e.title_label);
-  EXPECT_EQ(actual.progress_bar, e.progress_bar);
-  EXPECT_EQ(actual.status_label, e.status_label);
-  EXPECT_EQ(actual.retry_button, e.retry_button);
-  EXPECT_EQ(actual.version_label, e.version_label);
+  expect_layout(window_layout(ui_scale(c.dpi)), c.expected);
 }
 
 // client W, H, icon I, font; icon frame, title, progress, status, retry, version as x, y, w, h.
@@ -169,7 +193,9 @@
   EXPECT_EQ(huge.title_label.width, kMax - kMax);  // W − scaled(20), both saturated
   EXPECT_EQ(huge.version_label.y, 0);
   const WindowLayout nan = window_layout(std::nan(""));
-  EXPECT_EQ(nan, WindowLayout{});
+  expect_layout(nan, WindowLayout{});
+  // The whole-object comparison too, as a plain condition so that a failure prints no raw bytes.
+  EXPECT_TRUE(nan == WindowLayout{});
 }
 
 // A monitor rectangle as left, top, right, bottom, the window's size, and the top-left corner
@@ -181,11 +207,21 @@
   Point expected;
 };
 
+// Shown by gtest as the failing parameter: the window's size and the monitor's two corners.
+void PrintTo(const CentreCase& c, std::ostream* os) {
+  const MonitorRect& m = c.monitor;
+  *os << c.width << " x " << c.height << " window on monitor (" << m.left << ", " << m.top << ") to ("
+      << m.right << ", " << m.bottom << ")";
+}
+
 class Centre : public ::testing::TestWithParam<CentreCase> {};
 
+// The axes are compared separately, so a failure shows the coordinate that is off as a number.
 TEST_P(Centre, UsesTheFullMonitorRectAndTruncatesTowardZero) {
   const CentreCase& c = GetParam();
-  EXPECT_EQ(centre_on_monitor(c.monitor, c.width, c.height), c.expected);
+  const Point actual = centre_on_monitor(c.monitor, c.width, c.height);
+  EXPECT_EQ(actual.x, c.expected.x);
+  EXPECT_EQ(actual.y, c.expected.y);
 }
 
 // The offset is (span − size) / 2, truncated toward zero and then added to left or top. For the
